The action tables compare the key bytes that a click or controller button would give on each screen, but the action itself is never sent there. If the bytes are right and the taken action still does something else, these cases pass.

For every case in the tables, taking the action should show the same pictures and leave the same results file as typing its keys, and an action that means nothing should leave the screen as it was. Please also cover more presses in the menu and the game, and the pause box with Exit highlighted.

The parameterized test behind the action tables plays a route to a screen, queues a call that asks `platform::console::ActionBytes` for the bytes of the case's action, and compares them with the expected ones. The comment beside that call says it plainly: it only reads the bytes and does not send them. The script is then empty and the run ends.

So the tables pin the translation and nothing after it. In the real program a pointer or controller event has to come out of a wait, be translated, have its bytes put in the keyboard buffer, and then be read by the screen. A mistake in the later steps, such as a byte left behind or an event lost, leaves every row green.

The rows already carry what a stronger check needs. Each has a route, an event and the keys that stand for the event. If the keyboard is the reference, the expected result need not be written by hand: one run takes the action, another types the keys, and the two must agree. That turns every existing row into a check of behaviour without a new column.

I considered golden pictures for each row and decided against them. They would add many files to maintain, and they would state the result of an action separately from the result of its keys, although equality between the two is the actual rule. I also considered sending the action inside the existing test, but a separate `TEST_P` keeps the two failures apart: wrong bytes, or right bytes with a wrong effect.

Both runs must start from the same state, so a `Play` member on `ActionBytesTest` does the set-up. It calls `ResetEverything`, writes `kResults` to `rezult.dat` again and sets `kOrderedShuffle` after the reset. Rewriting the table matters for the name entry, where the first run can save a record that would otherwise change the places the second run competes for.

`Play` takes a picture before the action and asks for another at the next wait. The first one guarantees that the comparison is never between two empty lists when the route works. The second is taken only when the program waits again, which it should do only once the queued bytes have been read, so a byte left over would probably show as a different screen.

The number of pictures is not always two. Pressing the last bar of the menu stands for three Downs and an Enter, and that item is Exit, so the program ends before the second wait and only the first picture exists. I therefore compare the whole lists and demand at least one picture, rather than insisting on two everywhere.

For rows whose bytes are empty I can say more. The typed run then types nothing, and the action must not end the program or alter the screen. There the test requires exactly two pictures and requires them to be equal. The opposite rule, that non-empty bytes always change the picture, would be wrong: Up in the pause box with Continue already highlighted may well draw the same thing.

The results file belongs in the comparison as well as the pictures. When the script is used up, the next wait gets a quit request, and a quit during the name entry saves what has been typed. A run in which X types the name should therefore leave the same file as one in which those letters are typed.

Two small helpers translate a row into script entries. `TakeAction` uses `AddPointer` with the event's position and button for a pointer event, and `AddControl` otherwise, since the tables build only those two kinds. `TypeKeys` walks the bytes and hands a `keys::kExtended` byte and the scan code after it to `AddExtendedKey`, because a real arrow key arrives as one event with two bytes. Sending the two bytes as separate events would be a weaker imitation of a keyboard.

Take the press on cell (2, 3) at the start of a game as an example. Its expected keys are Left and Space, the bytes 0, 75, 32. Under the present lines the test obtains those three bytes and stops, so tile 15 never moves. Under the new lines one run presses at (369, 395), the other sends the Left arrow and a space, and the pictures before and after must match, with the tile slid in both.

The second example is the new pause box row where Exit is highlighted and the right button is clicked. The expected bytes are 0, 72, 13, which is Up and then Enter. An Enter alone would choose Exit and lead to the menu, whereas the Up brings the highlight back to Continue first. The existing rows reach the box only as it opens, so they cannot tell whether the Up is needed. The new route `AtPauseBoxOnExit` adds one Down to give these rows a starting point where it is.

The other new rows follow the same thought. In the menu, one goes to the second item and one goes down from a highlight that is already on the third. In the game, one press reaches (2, 2) from the corner without a slide, and two start from the moved cursor: (3, 2) is one Right away and touches the empty cell, so it also slides, while (1, 1) is only a move. I leave out a press on the empty cell from elsewhere, because the present rows do not settle what it should give.

Nothing in the program has to change, and the existing byte comparison stays exactly as it is. The cost is two more full runs for each row, on a headless clock that moves only when the program sleeps, so the delays of the victory animation should not cost real time. What still has to be checked by running it is that no screen redraws itself merely because a wait returned without a key; the name entry is the likeliest place, and a difference there would be worth knowing about.

@@ -405,6 +405,12 @@
   headless::AddExtendedKey(kLeft);
 }
 void AtPauseBox() { headless::AddKeys({kEnter, kEsc}); }
+// The box opens on Continue, and one Down takes the highlight to Exit. From here an Enter alone
+// would leave the game, so an action that means Continue has to move the highlight first.
+void AtPauseBoxOnExit() {
+  AtPauseBox();
+  headless::AddExtendedKey(kDown);
+}
 // 15 slid left and back: won in two slides.
 void AtVictory() {
   // Works only on a board dealt in order, so the caller must set kOrderedShuffle before the run.
@@ -465,6 +471,30 @@
 actions::KeyBytes Keys(std::initializer_list<actions::KeyBytes> keys) { return actions::Joined(keys); }
 actions::KeyBytes Times(const actions::KeyBytes& key, int count) { return actions::Repeated(key, count); }
 
+// Queues the action of a case as the player would take it. The tables hold pointer and control
+// events and no other kind.
+void TakeAction(const platform::backends::Event& action) {
+  if (action.kind == platform::backends::EventKind::Pointer) {
+    headless::AddPointer(action.x, action.y, action.button);
+  } else {
+    headless::AddControl(action.control);
+  }
+}
+
+// Queues the same bytes as a keyboard would send them: an arrow is one event of two bytes, and
+// every other key is one event of one byte.
+void TypeKeys(const actions::KeyBytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == keys::kExtended) {
+      // The scan code belongs to the zero before it, so both are used up here.
+      ++i;
+      headless::AddExtendedKey(bytes.at(i));
+    } else {
+      headless::AddKeys({bytes[i]});
+    }
+  }
+}
+
 // The centre of the box of cell (col, row).
 platform::backends::Event PressCell(int col, int row) { return Press(col * 86 + 197, row * 86 + 137); }
 
@@ -472,7 +502,35 @@
 // and hold only letters, digits and underscores, as googletest requires.
 std::string CaseName(const ::testing::TestParamInfo<ActionCase>& tested) { return tested.param.name; }
 
-class ActionBytesTest : public ScreenActionsTest, public ::testing::WithParamInterface<ActionCase> {};
+// What a run showed around one action, or around the keys that stand for it, and what it saved.
+struct Outcome {
+  // The screen before the action and at the next wait after it. The second is missing when the
+  // action ended the program.
+  std::vector<headless::Picture> pictures;
+  // The bytes of rezult.dat once the run is over.
+  std::string table;
+};
+
+class ActionBytesTest : public ScreenActionsTest, public ::testing::WithParamInterface<ActionCase> {
+ protected:
+  // Plays the case's route in a fresh run, lets the argument queue what happens on the screen it
+  // leads to, and returns the outcome.
+  Outcome Play(const std::function<void()>& act) {
+    // The reset also empties the script and the random values. The table is written again because
+    // an earlier run may have saved a record in it.
+    test_support::ResetEverything();
+    folder_->WriteFile("rezult.dat", kResults);
+    seams::SetRandomSequence(kOrderedShuffle);
+    GetParam().route();
+    headless::AddSnapshot();
+    act();
+    headless::AddSnapshot();
+    // The script ends here. The run then ends by a quit at the next wait, or has already ended by
+    // Exit, and the exit code is 0 either way.
+    EXPECT_EQ(test_support::RunProgram().exitCode, 0);
+    return {headless::Snapshots(), folder_->ReadFile("rezult.dat")};
+  }
+};
 
 // The meaning of an action depends on the live screen, its highlight or its cursor. The test
 // therefore plays the route in a real run and asks for the bytes from inside it, rather than
@@ -490,6 +548,28 @@
   EXPECT_EQ(given, GetParam().bytes);
 }
 
+// The right bytes are only half of it: they must also reach the screen. Here the action is really
+// taken, and a second run types its keys. The keyboard is the reference, so both runs must show
+// the same pictures and leave the same table.
+TEST_P(ActionBytesTest, DoesWhatItsKeysDo) {
+  const ActionCase& c = GetParam();
+  const Outcome taken = Play([&c] { TakeAction(c.action); });
+  const Outcome typed = Play([&c] { TypeKeys(c.bytes); });
+  // The picture before the action is there in every case. Without it two runs that never reached
+  // the screen would compare equal.
+  ASSERT_FALSE(taken.pictures.empty()) << "the route should lead to a screen that waits";
+  // The lists are compared whole, so an action that ends the program must do so in both runs.
+  EXPECT_EQ(taken.pictures, typed.pictures);
+  // A name typed but not yet accepted is saved by the quit at the end of the script, so the table
+  // tells what the name entry held.
+  EXPECT_EQ(taken.table, typed.table);
+  if (c.bytes.empty()) {
+    // An action without a meaning neither ends the program nor changes what is shown.
+    ASSERT_EQ(taken.pictures.size(), 2U);
+    EXPECT_EQ(taken.pictures[0], taken.pictures[1]);
+  }
+}
+
 // A press is turned into arrows from the current highlight to the item, then Enter: from Game, the
 // third item is two Downs, and from the third item Game is two Ups. The last item is three Downs,
 // not one Up round the end. The text above a bar belongs to its item, while the gaps, the sides
@@ -502,6 +582,8 @@
         ActionCase{"PressOnTheLastBarsEdge", AtMenu, Press(605, 405), Keys({Times(kDownKey, 3), kEnterKey})},
         ActionCase{"PressAboveFromALowerHighlight", AtMenuOnAboutThisGame, Press(40, 150), Keys({kUpKey, kUpKey, kEnterKey})},
         ActionCase{"PressOnTheItemAlreadyReached", AtMenuOnAboutThisGame, Press(300, 310), kEnterKey},
+        ActionCase{"PressOnTheSecondItem", AtMenu, Press(300, 240), Keys({kDownKey, kEnterKey})},
+        ActionCase{"PressBelowFromALowerHighlight", AtMenuOnAboutThisGame, Press(300, 380), Keys({kDownKey, kEnterKey})},
         ActionCase{"PressBetweenTwoBars", AtMenu, Press(300, 200), kNothing},
         ActionCase{"PressBesideTheBars", AtMenu, Press(20, 170), kNothing},
         ActionCase{"PressOnTheTitle", AtMenu, Press(300, 50), kNothing},
@@ -529,6 +611,9 @@
         ActionCase{"PressOnATilesRightFace", AtGame, Press(325, 220), Keys({kLeftKey, kLeftKey, kUpKey, kUpKey})},
         ActionCase{"PressFromAMovedCursor", AtGameAwayFromTheEmptyCell, PressCell(2, 3), Keys({kDownKey, kSpaceKey})},
         ActionCase{"PressOnTheCursorsTile", AtGameAwayFromTheEmptyCell, PressCell(2, 2), kNothing},
+        ActionCase{"PressOnATileDiagonalToTheEmptyCell", AtGame, PressCell(2, 2), Keys({kLeftKey, kUpKey})},
+        ActionCase{"PressSidewaysFromAMovedCursor", AtGameAwayFromTheEmptyCell, PressCell(3, 2), Keys({kRightKey, kSpaceKey})},
+        ActionCase{"PressOnAFarTileFromAMovedCursor", AtGameAwayFromTheEmptyCell, PressCell(1, 1), Keys({kLeftKey, kUpKey})},
         ActionCase{"PressOnTheEmptyCell", AtGame, PressCell(3, 3), kNothing},
         ActionCase{"PressBetweenTwoTiles", AtGame, Press(244, 137), kNothing},
         ActionCase{"PressOnTheCounter", AtGame, Press(60, 130), kNothing},
@@ -551,6 +636,11 @@
     ::testing::Values(
         ActionCase{"PressOnContinue", AtPauseBox, Press(300, 200), Keys({kUpKey, kEnterKey})},
         ActionCase{"PressOnExit", AtPauseBox, Press(300, 235), Keys({kDownKey, kEnterKey})},
+        ActionCase{"PressOnContinueFromExit", AtPauseBoxOnExit, Press(300, 200), Keys({kUpKey, kEnterKey})},
+        ActionCase{"RightClickFromExit", AtPauseBoxOnExit, RightClick(), Keys({kUpKey, kEnterKey})},
+        ActionCase{"BFromExit", AtPauseBoxOnExit, Button(ControlAction::Back), Keys({kUpKey, kEnterKey})},
+        ActionCase{"StartFromExit", AtPauseBoxOnExit, Button(ControlAction::Start), Keys({kUpKey, kEnterKey})},
+        ActionCase{"AFromExit", AtPauseBoxOnExit, Button(ControlAction::Confirm), kEnterKey},
         ActionCase{"PressOnTheFrame", AtPauseBox, Press(245, 200), kNothing},
         ActionCase{"PressOutside", AtPauseBox, Press(300, 300), kNothing},
         ActionCase{"RightClick", AtPauseBox, RightClick(), Keys({kUpKey, kEnterKey})},
